The slot tests misread two return values. selectStringWhileItemsGo takes SelectString's fixed 0 for the first match's row, and addStringWhileItemsCome never shows that AddString's 2 is not the row of "y". Both tests should tell these apart, so that wrong behaviour cannot pass.

The comment in selectStringWhileItemsGo says that the first match at index 0 must still be reported. That is not what SelectString promises: CListBox documents a result of 0 whether or not an item matched. The test cannot reveal the mistake, because its list is "x", "x", "x". The first match is row 0, so an implementation that returned the row of the first match would also give 0 and pass.

A list whose first match is not row 0 separates the two readings. With "y", "x", "x", the contract still gives 0, whereas the row of the first match would be 1. I keep the present case, because there the slot sees row 0 become current before row 1 does. The second case refills the same list after it has been cleared. The slot is still connected and acts on row 1, which is now the first match, so the list must end empty again while row 2 is still to be looked at. Reusing the list needs no second control or connection.

addStringWhileItemsCome has a similar gap. Adding "y" to the empty list makes the slot append "more" until three rows exist, and AddString returns 2. This is the last row, as documented, but "y" itself is in row 0. The present check compares only the number, so it would also pass if "y" ended up in row 2 or its text were lost. I therefore also check that the count is 3 and that the rows hold "y", "more" and "more", in that order. The list is not sorted and the slot only appends, so this order follows directly.

The behaviour of CListBox is not in question, so the expected results 0 and 2 stay. Changing SelectString to return a row would break its documented result for ported callers. Both comments have to say what the numbers mean, since the first one is wrong and the second leaves the meaning of 2 open.

@@ -48,12 +48,18 @@
 {
     BoundControl<CListBox, QListWidget> list;
     list.widget.addItems({QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x")});
-    // The slot clears the list only when row 1 becomes current, yet the first match at index 0
-    // must still be reported and the list must end empty.
+    // The slot clears the list when row 1 becomes current, with row 2 still to be looked at. The
+    // list must end empty, and SelectString gives its fixed 0, which is not the row of a match.
     connect(&list.widget, &QListWidget::currentRowChanged, this, [&list](int row) {
         if (row == 1)
             list.widget.clear();
     });
+    QCOMPARE(list.control.SelectString(-1, L"x"), 0);
+    QCOMPARE(list.widget.count(), 0);
+
+    // Here the first match is row 1, so the row of a match cannot pass for the fixed 0. The slot
+    // is still connected and clears the list again.
+    list.widget.addItems({QStringLiteral("y"), QStringLiteral("x"), QStringLiteral("x")});
     QCOMPARE(list.control.SelectString(-1, L"x"), 0);
     QCOMPARE(list.widget.count(), 0);
 }
@@ -88,13 +94,17 @@
 void tst_CListBoxSlots::addStringWhileItemsCome()
 {
     BoundControl<CListBox, QListWidget> list;
-    // Adding "y" to the empty list sets off more insertions until three rows exist, and the call
-    // must then report 2.
+    // Adding "y" to the empty list sets off more insertions until three rows exist. AddString
+    // gives the last row, 2, although "y" itself is in row 0 and the slot's items follow it.
     connect(list.widget.model(), &QAbstractItemModel::rowsInserted, this, [&list] {
         if (list.widget.count() < 3)
             list.widget.addItem(QStringLiteral("more"));
     });
     QCOMPARE(list.control.AddString(L"y"), 2);
+    QCOMPARE(list.widget.count(), 3);
+    QCOMPARE(list.widget.item(0)->text(), QStringLiteral("y"));
+    QCOMPARE(list.widget.item(1)->text(), QStringLiteral("more"));
+    QCOMPARE(list.widget.item(2)->text(), QStringLiteral("more"));
 }
 
 void tst_CListBoxSlots::changesWhileTheListGoes()
